When the --report document holds a finished verification, the schema side of it exists only as sentences under "differences". A script that wants to know which indices are missing from the destination, or how a definition changed, has to parse prose in which long values are cut. Please give the schema comparison as data: for each kind of item, what is alike, what only one side has, and what differs, with both definitions in full. Each compared table should also say whether its row count or its content differs, and overall totals should be given. Existing entries must keep their names, values and order.

Verification turns a verify::Comparison into the report's JSON. At present it produces four keys: "done", "equal", "differences" and "tables". The rows are given as data, because every entry of "tables" has a name, two row counts and a flag. The catalogue side is not. It reaches the report only through verify::DescribeDifferences, which returns one short line of text per difference.

Those lines are written for a person. The header of the verify module gives examples such as "index IDX_NAME: only in a", and it says that long values are cut to the neighbourhood of their first difference. A script therefore has to split sentences to learn the kind, the identity and the side. For a long procedure body it cannot recover the full change at all, because the text is already shortened when it arrives.

The information is not missing from the program, only from the report. comparison.kinds holds a KindComparison for each kind, with onlyInA, onlyInB, differing and a count of equal items. Each DefinitionDifference carries both definitions. The present code never reads comparison.kinds directly, so the fix is to render what is already in the argument. No other part of the program has to supply anything new.

One alternative is to parse the lines of DescribeDifferences back into fields. I reject it because it would tie the report to the wording of a text meant for reading, and the cut values would stay cut. Another is to replace "differences" with the structured form. That would break any script that reads the lines today, and the lines remain useful in a mail or a log. So I keep "done", "equal", "differences" and "tables" as they are, in the same order, and put the new "schema" and "totals" after them.

I make "schema" an object keyed by the kind's name, so a script can go straight to the "index" entry without searching a list. Each entry has "equal" from KindComparison::Equal(), "itemsEqual" for the number of items alike, "onlyInSource", "onlyInDestination" and "differing". A kind without differences is listed too, with empty arrays. Leaving it out would be shorter, but then the reader could not see that the kind was compared and how many items matched.

For a differing item both definitions go in whole. The headers describe a definition as "key: value" lines, so as a single JSON string it would appear as one very long line full of escaped line ends. A small helper, Lines, splits the text at each '\n' and returns an array, which is easier to read in the indented report and easier to compare line by line.

The split must not hide a difference. If a trailing line end were dropped, two definitions that differ only there would look identical in a list that claims they differ. Lines therefore always adds the piece after the last '\n', even when it is empty. "a\nb" gives ["a", "b"], "a\n" gives ["a", ""], and the empty text gives [""]. Joining the array with '\n' restores the text that was split. A carriage return simply stays at the end of its line.

The table entries have a smaller gap. "equal" is false both when the counts differ and when the counts match but the digests do not, so the reader has to compare the two numbers to tell the cases apart. I add "difference", which is null for equal tables, "rowCount" when the counts differ, and "content" when only the digest differs. The digest also covers the column names, so "content" does not promise that a particular value changed, and the helper's comment says so.

Take a comparison with one kind, "index", where four items are alike and IDX_NAME is only in the source. It also has table T with 10 rows against 9, and table U with 5 rows on both sides but different digests. Today the index appears only inside a sentence such as "index IDX_NAME: only in source". T and U both have "equal" false, and nothing but the numbers separates them.

With the change, "schema" holds an "index" entry with "equal" false, "itemsEqual" 4, "onlyInSource" ["IDX_NAME"] and two empty arrays. T gets "difference" "rowCount" and U gets "content". The totals show "itemsEqual" 4, "onlyInSource" 1, "onlyInDestination" 0, "itemsDiffering" 0, "tablesEqual" 0, "tablesDiffering" 2, "sourceRows" 15 and "destinationRows" 14. The sentence and the existing table fields read exactly as before.

The totals serve a check or a graph that needs only a few numbers. They must not be taken as the verdict: if one table lost a row and another gained one, "sourceRows" and "destinationRows" would agree although both tables differ. That is why "tablesDiffering" counts the tables by Equal() and is not derived from the sums. "equal" at the top still comes from the described differences being empty. I extend the comment that explains this, because there are now more values next to it that someone could mistake for its source.

Sides need care, because the comparison calls them a and b while the report says source and destination. The present code already settles the mapping: it passes "source" and "destination" to DescribeDifferences in that order, and it writes t.a.rows as "sourceRows". I follow the same mapping for onlyInA, onlyInB and the two definitions. A clone's own verification and a --compare run probably both go through this function, so both should gain the new keys without further work.

Catalogue texts can hold bytes that are not UTF-8. The dump already replaces such bytes with U+FFFD, so whole definitions cannot make the document invalid, and I only extend the comment there to mention definitions. Two definitions that differ solely in such bytes may look the same in the report, but the item is still listed under "differing". The report also grows with the size of the differing definitions, which I accept, since items that are alike add only to a count.

Tests should build a Comparison by hand and parse the text of the report. They should pin that a kind without differences is still listed, that each side lands under the right key, and that a definition ending in a line end keeps its last empty line. They should also cover all three values of "difference", and an empty comparison, which gives an empty "schema" object and zero totals. A last check should confirm that the four old keys still come first and in their present order.

@@ -2,14 +2,18 @@
  * Builds the --report JSON document from the options and the RunRecord with nlohmann's
  * ordered_json, so keys appear in the order they are inserted. ReportText first sets the fixed
  * top-level fields, then adds the destination, message, job results, verification and listing only
- * when the record holds them. WriteReport renders the text first and then writes it, treating a
- * failed open, write, flush or close alike, with strerror's reason.
+ * when the record holds them. A verification is given both as the described difference lines and
+ * as data: the tables' rows, the schema by kind of item, and totals over both. WriteReport renders
+ * the text first and then writes it, treating a failed open, write, flush or close alike, with
+ * strerror's reason.
  */
 #include "app/cli/json_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +44,20 @@
 // Only the database name and the user go in; the password is not passed here at all.
 json Database(bool remote, const std::string& server, const std::string& path, const std::string& user) {
     return {{"database", engine::DatabaseName(remote, server, path)}, {"user", user}};
+}
+
+// A text of several lines as the array of its lines. Joined with "\n" they give the text again: a
+// text that ends with a line end has an empty last line, and the empty text is one empty line.
+json Lines(const std::string& text) {
+    json lines = json::array();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further line end the count is larger than what is left, and substr takes the rest.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
 }
 
 json Choice(const ObjectChoice& choice) {
@@ -117,17 +135,76 @@
     return list;
 }
 
+// Per kind of catalogue item: how many are alike, which only one side has, and which both have
+// with different definitions.
+json Schema(const verify::Comparison& comparison) {
+    // A kind whose items are all alike is listed too, so that a script sees it was compared.
+    json kinds = json::object();
+    for (const verify::KindComparison& k : comparison.kinds) {
+        json differing = json::array();
+        // The definitions go in whole, where a line of "differences" cuts long values.
+        for (const verify::DefinitionDifference& d : k.differing)
+            differing.push_back(
+                {{"identity", d.identity}, {"source", Lines(d.a)}, {"destination", Lines(d.b)}});
+        kinds[k.kind] = {{"equal", k.Equal()},
+                         {"itemsEqual", k.equal},
+                         {"onlyInSource", k.onlyInA},
+                         {"onlyInDestination", k.onlyInB},
+                         {"differing", differing}};
+    }
+    return kinds;
+}
+
+// How a table's rows differ: null when they are equal, "rowCount" when the sides hold different
+// numbers of rows, "content" when only the digests (of the values and column names) differ.
+json RowDifference(const verify::TableRowsComparison& t) {
+    if (t.Equal()) return nullptr;
+    return t.a.rows != t.b.rows ? "rowCount" : "content";
+}
+
+// Sums over every kind and every table compared. Equal row sums do not mean equal tables: a row
+// lost in one table and one gained in another cancel out, so the differing tables are counted.
+json Totals(const verify::Comparison& comparison) {
+    std::size_t itemsEqual = 0, onlyInSource = 0, onlyInDestination = 0, itemsDiffering = 0;
+    for (const verify::KindComparison& k : comparison.kinds) {
+        itemsEqual += k.equal;
+        onlyInSource += k.onlyInA.size();
+        onlyInDestination += k.onlyInB.size();
+        itemsDiffering += k.differing.size();
+    }
+    std::size_t tablesEqual = 0, tablesDiffering = 0;
+    std::int64_t sourceRows = 0, destinationRows = 0;
+    for (const verify::TableRowsComparison& t : comparison.tables) {
+        ++(t.Equal() ? tablesEqual : tablesDiffering);
+        sourceRows += t.a.rows;
+        destinationRows += t.b.rows;
+    }
+    return {{"itemsEqual", itemsEqual},
+            {"onlyInSource", onlyInSource},
+            {"onlyInDestination", onlyInDestination},
+            {"itemsDiffering", itemsDiffering},
+            {"tablesEqual", tablesEqual},
+            {"tablesDiffering", tablesDiffering},
+            {"sourceRows", sourceRows},
+            {"destinationRows", destinationRows}};
+}
+
 json Verification(const verify::Comparison& comparison) {
     json differences = json::array();
-    // "equal" is derived from the described differences being empty, not from the per-table flags
-    // listed next to it.
+    // "equal" is derived from the described differences being empty, not from the per-table flags,
+    // the entries of "schema" or the totals given next to it.
     for (const std::string& line : verify::DescribeDifferences(comparison, "source", "destination"))
         differences.push_back(line);
     json tables = json::array();
     for (const verify::TableRowsComparison& t : comparison.tables)
         tables.push_back({{"name", t.table}, {"sourceRows", t.a.rows}, {"destinationRows", t.b.rows},
-                          {"equal", t.Equal()}});
-    return {{"done", true}, {"equal", differences.empty()}, {"differences", differences}, {"tables", tables}};
+                          {"equal", t.Equal()}, {"difference", RowDifference(t)}});
+    return {{"done", true},
+            {"equal", differences.empty()},
+            {"differences", differences},
+            {"tables", tables},
+            {"schema", Schema(comparison)},
+            {"totals", Totals(comparison)}};
 }
 
 }  // namespace
@@ -176,9 +253,9 @@
         }
         report["offered"] = pages;
     }
-    // Names and messages come from the catalogue and the server in whatever
-    // bytes they hold: bytes that are not UTF-8 become U+FFFD, so the report
-    // is always valid JSON.
+    // Names, definitions and messages come from the catalogue and the server
+    // in whatever bytes they hold: bytes that are not UTF-8 become U+FFFD, so
+    // the report is always valid JSON.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
